The box and plane ray-cast tests each declare their own row type with the same shape: an origin, a direction, an expected hit and an expected distance. Each also spells out the same trace expression to name a failing row and builds the ray from the row by hand. A change to how a ray case is described has to be made twice, and the two tables can drift apart. We want ray cases described in one place that both tests use. The rows, the expected values, the tolerances, the trace text and the different treatment of misses must stay as they are.

Both ray tests follow the same pattern. Each declares a local `Row` with `origin`, `direction` and `hit`, followed by one float that is called `distance` for the box and `enter` for the plane. Each loop then opens with a two-line `SCOPED_TRACE` that joins the printed origin and direction with a space, and each passes `Ray(r.origin, r.direction)` to the cast. Only the name of the last field really differs between the two row types, and both names mean the expected distance along the ray.

The cause is that a struct declared inside a test body cannot be used by another test. The cure is to move the shared description to file scope. I put a `RayRow` in an anonymous namespace, because it is of use to this file alone and other test sources may well want a similar name. It keeps the four fields in their present order, so the existing braced rows initialise it without any change. Member functions do not stop a struct from being an aggregate, so I can give it two small ones.

The first, `ray()`, returns `Ray(origin, direction)`. The `Ray` constructor normalises its direction, which is why the diagonal box row can give `(1, 0, 1)` and still expect 5.6568542 in world units. A short comment on `ray()` says so, since a reader of either table depends on it. The second, `trace()`, returns exactly the string that both loops build today. It uses the direction as the table states it and not the normalised one, because the text is there to help someone find the row in the source.

I considered going further, with one helper that takes the rows and a callable and runs every check. The loops look alike, but they do not check the same thing. The box test starts `d` at -1 and compares it only when `r.hit` is true. The plane test starts `enter` at 99 and compares it on every row, because a failed plane cast still writes its output. A common loop would need a flag for that difference, or it would tempt someone to drop the plane's check on misses. The loops therefore stay separate, and only the parts that are truly identical are shared.

A `PrintTo` overload for the row type would also work, since the test utilities already print vectors that way. However, `SCOPED_TRACE` needs a message that can be streamed, so each loop would still have to call `PrintToString` on the row. A function that returns a `std::string` is shorter at the point of use and keeps the present expression intact. It does make the file name `std::string` directly, so I include `<string>` for it.

The diagonal box row shows that nothing moves. Today its trace reads `(-5, 0.5, -5) (1, 0, 1)`, its ray is built from those two vectors, and a hit is expected with a distance within 1e-5 of 5.6568542. With `RayRow`, `r.trace()` gives the same text, `r.ray()` builds the same ray, and the comparison still reads `r.distance`.

The plane row with origin `(0, 0, 0)` and direction `(0, -1, 0)` covers the other case. It expects no hit and the value -2. Today that value is read as `r.enter`, and afterwards it is read as `r.distance`, with the same tolerance of 1e-5. The parallel row still expects 0 in place of the starting 99. The meaning of the field on a miss therefore depends on the test: it is filler for the box and a real expectation for the plane. I state that on the struct, because one shared field name could otherwise suggest one shared rule.

No new case is needed, because the existing rows already exercise both functions. What has to hold is that each row still reaches its checks, that misses on the plane are still compared, and that a failure still names its origin and direction. The comments inside the loops remain true as they stand, so I leave their wording alone.

@@ -5,9 +5,29 @@
  * shared by a table are const, but the growing box is changed step by step, so its checks depend
  * on the calls made before them.
  */
+#include <string>
 #include <vector>
 
 #include "MathTestUtil.h"
+
+namespace {
+
+// One ray cast at a shape and its expected result. On a miss, distance is filler for a box but the
+// value the cast still writes for a plane.
+struct RayRow {
+    Vector3 origin, direction;
+    bool hit;
+    float distance;
+
+    // Ray normalises the direction, so distance is in world units for a direction of any length.
+    Ray ray() const { return Ray(origin, direction); }
+    // Names the row in a scoped trace, with the direction as the table gives it.
+    std::string trace() const {
+        return ::testing::PrintToString(origin) + " " + ::testing::PrintToString(direction);
+    }
+};
+
+}  // namespace
 
 TEST(Bounds, ClosestPointAndSqrDistance) {
     // Min (0,0,0), max (2,4,6).
@@ -34,12 +54,7 @@
 
 TEST(Bounds, IntersectRay) {
     const Bounds box({0, 0, 0}, {2, 2, 2});
-    struct Row {
-        Vector3 origin, direction;
-        bool hit;
-        float distance;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<RayRow> rows = {
         {{0, 0, -5}, {0, 0, 1}, true, 4},
         {{0, 0, -5}, {0, 0, -1}, false, 0},  // box behind the ray
         {{0, 0, 0}, {1, 0, 0}, true, 0},     // starts inside
@@ -48,14 +63,13 @@
         // Diagonal into the edge at x = z = -1: 4 units on each axis, 4*sqrt(2) along the ray.
         {{-5, 0.5f, -5}, {1, 0, 1}, true, 5.6568542f},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.origin) + " " +
-                     ::testing::PrintToString(r.direction));
+    for (const RayRow& r : rows) {
+        SCOPED_TRACE(r.trace());
         // On a miss the distance is left unchecked, so the 0 in those rows is only filler.
         float d = -1;
         // The diagonal row passes a direction of length sqrt(2) and still expects 5.657, not 4:
         // the result is a length in world units, not a multiple of the direction as given.
-        EXPECT_EQ(box.intersectRay(Ray(r.origin, r.direction), &d), r.hit);
+        EXPECT_EQ(box.intersectRay(r.ray(), &d), r.hit);
         if (r.hit) {
             EXPECT_NEAR(d, r.distance, 1e-5f);
         }
@@ -112,25 +126,19 @@
 
 TEST(Plane, RaycastSideAndClosestPoint) {
     const Plane ground(Vector3::up(), Vector3(0, 2, 0));  // y = 2, facing up
-    struct Row {
-        Vector3 origin, direction;
-        bool hit;
-        float enter;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<RayRow> rows = {
         {{0, 5, 0}, {0, -1, 0}, true, 3},
         {{0, 0, 0}, {0, 1, 1}, true, 2.8284271f},  // 2 up at 45 degrees: 2*sqrt(2)
         {{0, 0, 0}, {1, 0, 0}, false, 0},          // parallel
         {{0, 0, 0}, {0, -1, 0}, false, -2},        // plane is behind
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::PrintToString(r.origin) + " " +
-                     ::testing::PrintToString(r.direction));
+    for (const RayRow& r : rows) {
+        SCOPED_TRACE(r.trace());
         // Starting at 99 shows that a failed cast still writes its output: 0 for a parallel ray,
         // -2 for a plane behind the origin.
         float enter = 99;
-        EXPECT_EQ(ground.raycast(Ray(r.origin, r.direction), enter), r.hit);
-        EXPECT_NEAR(enter, r.enter, 1e-5f);
+        EXPECT_EQ(ground.raycast(r.ray(), enter), r.hit);
+        EXPECT_NEAR(enter, r.distance, 1e-5f);
     }
     EXPECT_TRUE(ground.getSide({0, 3, 0}));
     EXPECT_FALSE(ground.getSide({0, 1, 0}));
